On a system that has no C.UTF-8 locale, the plain letters of a character come from whatever locale the process runs under. If that is plain "C", there are no transliteration tables, so ł, ş, ř and ı give an empty result and a typed name loses those letters. Such systems often have another UTF-8 locale installed that could do the job. Please make the transliteration use one of the common ones in that case. Where C.UTF-8 exists, or the process locale already knows these four letters, the locale in use must stay as it is.

CTransliteration opens one locale, C.UTF-8, in its constructor and keeps it in m_locale. If newlocale fails, m_locale is null, and Convert does not switch locales, so iconv works with the process locale. The class comment says this openly, and the same comment says why it is a weak substitute: the toolkit's locale may be plain "C", which may have no transliteration tables. The class therefore falls back to the very locale it was written to avoid.

Take ł on a system without C.UTF-8, in a process that runs under "C". Today m_locale is null, and Convert runs under "C". Without a table entry the conversion gives either "?" or nothing at all, and PlainLettersOf returns an empty string in both cases, because it rejects any result that contains "?". In gui/wx/look/wx_text.cpp the returned letters are pushed one by one onto the result, so an empty string adds nothing and the letter disappears from the text without any notice.

The cure is to look further before settling for a process locale that does not help. A system without C.UTF-8 quite probably has some language locale in UTF-8, and those usually carry the tables for letters with diacritics. I try a short fixed list, with en_US.UTF-8 and en_GB.UTF-8 first and then a few other European ones. Only the character type category is opened, through the same LC_CTYPE_MASK as now, so the language of the locale has no effect on messages, numbers or dates.

That a locale exists does not prove that its tables are of use, so opening it is not enough of a test. I want to ask it for letters whose answer is known: ł must give "l", ş "s", ř "r" and ı "i". These are letters that plain_letters.h itself promises, and they cover a stroke, a cedilla, a caron and a missing dot. Convert already does this work under m_locale, or under the process locale when m_locale is null, so the check can call it as it stands. A locale that misses even one of the four is not accepted.

The order matters for compatibility. If C.UTF-8 opens, the constructor returns at once, without a check, and m_locale holds the same locale as today. If it does not open, the process locale is checked next, while m_locale is still null. A process under de_DE.UTF-8 that knows the four letters therefore keeps using its own locale. The list is tried only after both have failed. For ł in the "C" process above, the check fails on its first letter, en_US.UTF-8 is opened if it is installed, and if it knows the four letters, PlainLettersOf then returns "l".

One alternative is a table of letters in the program itself, consulted when iconv has no answer. It would work even where no UTF-8 locale is installed, but the header describes the letters as coming from the C library's transliteration, and a second table would have to be kept in step with it by hand. Another alternative is to take the first locale in the list that opens, without the check. That is shorter, but a locale with poor tables would then hide a better one further down the list.

Ownership needs some care. A locale that opens but fails the check has to be released with freelocale, and m_locale has to go back to null before the next name is tried. Otherwise the destructor would free a stale handle, or Convert would run under it. Convert restores the previous locale before it returns, so a rejected locale is no longer in use when it is freed. If the whole list fails, m_locale is null and the process locale serves, exactly as now.

The object is a function-local static, so the choice is made once, at the first call to PlainLettersOf. That means the check judges the process locale of that moment. If the process locale passes and the program later switches to "C", the letters are lost, as they are today. I accept this, because checking again for every character would open extra conversions for each one, but it deserves a comment beside the static.

The expectations in plain_letters_test.cpp compare letters by character, and they should hold without changes, since a system with C.UTF-8 follows the same path as before. What a new test should pin down is that ł, ş, ř and ı give "l", "s", "r" and "i" in a process under "C". It proves the new path only on a system that lacks C.UTF-8 and has one of the listed locales, so that setup has to be arranged on purpose. The header's remark that the transliteration runs under C.UTF-8 still describes the first choice, though its wording could be widened separately.

@@ -5,18 +5,52 @@
 
 namespace {
 
+// Letters that a locale's tables have to know to serve here, in UTF-8, each
+// with its plain letter: ł with a stroke, ş with a cedilla, ř with a caron
+// and ı without a dot.
+struct CProbe {
+    const char* utf8;
+    const char* letter;
+};
+constexpr CProbe kProbes[] = {
+    {"\xC5\x82", "l"},
+    {"\xC5\x9F", "s"},
+    {"\xC5\x99", "r"},
+    {"\xC4\xB1", "i"},
+};
+
+// The locales to try, in this order, when C.UTF-8 does not exist and the
+// process locale does not know the letters above.
+constexpr const char* kFallbackLocales[] = {
+    "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8",
+    "es_ES.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8",
+};
+
 // The transliteration tables belong to the locale's character type: the
 // toolkit's locale may have none (plain "C"), so the conversion runs under
-// C.UTF-8, or the process locale when that does not exist.
+// C.UTF-8. When that does not exist, the process locale serves if it knows
+// the letters, then the first fallback locale that does; when none does, the
+// process locale is left.
 class CTransliteration {
 public:
-    CTransliteration() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
+    CTransliteration() : m_locale(OpenLocale("C.UTF-8")) {
+        // Without m_locale the check asks the process locale.
+        if (m_locale || KnowsLetters()) return;
+        for (const char* name : kFallbackLocales) {
+            m_locale = OpenLocale(name);
+            if (!m_locale) continue;
+            if (KnowsLetters()) return;
+            freelocale(m_locale);
+            m_locale = static_cast<locale_t>(nullptr);
+        }
+    }
     ~CTransliteration() {
         if (m_locale) freelocale(m_locale);
     }
     CTransliteration(const CTransliteration&) = delete;
     CTransliteration& operator=(const CTransliteration&) = delete;
 
+    // Runs under m_locale, or under the process locale when that is null.
     std::string Convert(const std::string& utf8) const {
         const locale_t previous = m_locale ? uselocale(m_locale) : static_cast<locale_t>(nullptr);
         std::string result;
@@ -38,6 +72,16 @@
     }
 
 private:
+    static locale_t OpenLocale(const char* name) {
+        return newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    }
+
+    bool KnowsLetters() const {
+        for (const CProbe& probe : kProbes)
+            if (Convert(probe.utf8) != probe.letter) return false;
+        return true;
+    }
+
     locale_t m_locale;
 };
 
@@ -70,6 +114,7 @@
 std::string PlainLettersOf(char32_t codePoint) {
     // Surrogates and what lies beyond Unicode are no characters.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::string();
+    // Chooses its locale once, at the first call.
     static const CTransliteration transliteration;
     std::string letters = transliteration.Convert(Utf8Of(codePoint));
     // "?" is what the transliteration gives a character it does not know.
